The joystick's GUID input accepts only the braced GUID text or an empty text. Someone who knows a controller by its product name has to look up and copy its GUID first. The input should also accept the exact product name that the joystick list gives, taking the first such controller when several share it. GUID and empty texts keep working as today, and the help text should mention the name.

When the joystick is told to open, an empty text goes to m_device.Open(nullptr), and any other text goes through ParseGuidText. Only the 38-character braced form passes that check. Everything else skips the Open call and leaves m_open false, including a product name copied straight from the list component. The list gives names and GUIDs side by side, yet only one of its two outputs is usable here. A readable name is also easier to type and to recognise in a schematic than a GUID.

I want the GUID check to stay first, so a text that parses today takes the same path and costs no enumeration. Only when parsing fails do I call EnumGameControllers, which the list component already uses, and search the names. The position of the match selects the GUID text, which ParseGuidText turns into the value that Open needs. JoystickDevice has no way to open by name, and this route needs none: the device still receives an instance GUID, as it does now. The lookup fits in a small helper, FindController, next to the other file-local functions, so the open branch keeps its single condition.

Take two attached controllers named "Flight Stick" and "Pedals", and the input text "Pedals". Under the present lines ParseGuidText returns false, Open is not called and m_open stays false. With the lookup, "Pedals" is found at index 1, the second GUID text is parsed, and Open gets that GUID; m_open then holds whatever Open returns. The text "Rudder" matches neither name, so m_open stays false, as it does today.

Two identical controllers share a name, so the name alone cannot tell them apart. I take the first in enumeration order, and the GUID remains the way to reach the second. The comparison is exact, including case, because the text is meant to be the name as the list gives it; a looser match could pick a controller nobody asked for. If EnumGameControllers returns false, which it does when SDL is missing, the lookup fails and the device stays closed. An empty text never reaches the lookup, so it still means the first device. The help text and the comments that describe GUID texts as the only accepted form have to change with the behaviour.

A test should pin down that a product name opens the controller whose GUID sits at the same position, and that a duplicated name gives the first of them. It should also check that a valid GUID text and an empty text behave as before, and that an unknown name leaves the joystick closed. One thing still has to be checked: that the GUID texts from EnumGameControllers are always in the braced form. They probably are, since the list's texts are meant for this very input, and a text in another form would only leave the joystick closed.

@@ -4,7 +4,7 @@
  * trigger, and Tick then copies each new sample into member fields and triggers outputs, whose
  * readers pull the values back through the R2L getters. Fields are therefore written before the
  * trigger that announces them. The list component has no ticker and enumerates when its input is
- * triggered; its GUID texts are what the joystick's GUID input takes.
+ * triggered; its GUID texts and its names are what the joystick's GUID input takes.
  */
 #include "components/hardware/InstJoystick.h"
 
@@ -25,12 +25,30 @@
         set(26430, "Joystick");
         set(26431,
             "Reads a joystick or game controller every 10 ms: axes, sliders, hats and 32 buttons. The GUID "
-            "input names the controller as the joystick list gives it; empty opens the first.");
+            "input takes the GUID or the product name that the joystick list gives; empty opens the first.");
         set(26421, "Joystick List");
         set(26422, "Lists the attached joysticks and game controllers by product name and instance GUID.");
         set(26263, "Xbox 360 Controller");
         set(26262, "Reads a game pad by user index 0 to 3 every 10 ms and drives its two motors.");
     });
+}
+
+// Turns the text of the GUID input into an instance GUID: either the braced GUID itself or the exact
+// product name of an attached controller. Controllers of one product share a name, and then the
+// first in the list's order is taken. Returns false when the text is neither.
+bool FindController(const std::string& text, GUID& guid) {
+    // A GUID needs no enumeration, so it is tried first.
+    if (ParseGuidText(text, guid))
+        return true;
+    std::vector<std::string> names;
+    std::vector<std::string> guids;
+    if (!EnumGameControllers(names, guids))
+        return false;
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end())
+        return false;
+    // Entry i of both lists describes the same controller.
+    return ParseGuidText(guids[static_cast<size_t>(found - names.begin())], guid);
 }
 
 // Maps 0 to 65535 onto -1 to 1: 0 gives -1 and 32767 gives 0. 65535 would come out slightly above
@@ -96,9 +114,10 @@
             m_open = m_device.Open(nullptr);
         } else {
             GUID guid;
-            // Text that doesn't parse leaves m_open false. The trigger below still goes out, so
-            // the schematic learns that the open failed.
-            if (ParseGuidText(text, guid))
+            // Text that is neither a GUID nor the name of an attached controller leaves m_open
+            // false. The trigger below still goes out, so the schematic learns that the open
+            // failed.
+            if (FindController(text, guid))
                 m_open = m_device.Open(&guid);
         }
     } else {
